When the backend answers a timeline or feedback request with a good HTTP status but sets "error" to true in the body, the repository treats that body as a normal answer. The caller then gets whatever the model makes of it, which can be an empty result or a complaint about a missing key, and the backend's own explanation is lost. Such an answer should fail like any other failed timeline or feedback request, with the backend's message and its statusCode, when it sends them, after the usual context text. Answers without "error" set to true must behave as before.

The timeline and the feedback both get their body from _fetchThrowing. It sends the request, passes response.body to JsonRead::parseOrderedObject and returns the parsed object directly. The only failures it recognises are exceptions: one thrown by the HTTP client, or one thrown because the text is not a JSON object. Nothing in it looks at the "error" key, although the backend's envelope has that key precisely to say that a call did not succeed.

The consequence is easiest to see with a concrete body. Take {"statusCode":404,"error":true,"message":"Session not found"}, delivered with HTTP status 200. Today _fetchThrowing returns this object as a success, and the conversion to the model decides what happens next. If the model tolerates a missing list, the doctor sees a session that appears to have no feedback. If it does not, the exception talks about a missing key. In both cases "Session not found" is dropped. The second outcome is at least an error, but the first is worse, because a refusal looks like real, empty data.

The repository's header already promises a std::runtime_error on any failure for both calls, so a reported error belongs on that path. I want the check in _fetchThrowing and not in the two public methods. It is the one place both calls pass through, and it already produces the message with the context in front. A check inside the conversion blocks would have to be written twice. Throwing from the models is no better, since a model should describe the payload and not judge whether the request succeeded.

Existing helpers come close but do not fit as they are. TestedAnswer::fetch already handles "error" set to true, but it shows the failure to the user and returns nothing, while these two calls are documented to show nothing and log nothing so that the caller decides. ApiFailures::handleFailure has the same problem. ApiFailures::cleanServerMessage, on the other hand, only turns "message" into trimmed text without square brackets. I can use it, so the wording matches what the rest of the program makes of a server message.

The rule for refusing an answer has to be narrow. I refuse only when "error" is a boolean and is true. An absent "error" remains a success, which is also how TestedAnswer is documented, and so does false, null or a value of another type. A stricter rule that demands "error" to be false could reject timeline or feedback answers that carry no such key and work today. With the narrow rule, a body such as {"error":false} or one without the key is returned exactly as parsed, with its keys still in the order received.

For the body above, the new helper _refusalIn gives "Session not found (statusCode 404)", and the feedback call throws "Failed to fetch feedback: Session not found (statusCode 404)". For a bare {"error":true} there is no message to pass on, so the timeline call throws "Failed to fetch session timeline: the backend reported an error without a message". The same fallback covers a null message and one that is empty after cleaning, because a context text followed by nothing would tell the reader very little.

The statusCode needs some care. JsonRead::optionalInt throws when the key holds another type, and that exception would replace the message I am trying to preserve. I therefore test is_number_integer directly and leave the code out when it is not a whole number. The helper also needs a plain json, since cleanServerMessage and JsonRead::isAbsent take that type and the body is an ordered_json. I make this copy only after the answer has been found to be refused, so a long successful timeline is not copied just for the check.

Inside _fetchThrowing I store the refusal text in failure, the same string that the catch block fills, and let control reach the existing throw. The context is then added once and in one place. Throwing inside the try would also work, but only by catching my own exception a few lines later. Callers of both methods will notice the difference: where a refused answer could give them an empty result, they now get an exception. They must already be prepared for one, given the documented contract, though it is worth checking how each of them presents it.

Tests should pin down the full error text for a 2xx body with "error" true, a message and a statusCode, once for the timeline and once for the feedback. Further cases are a refusal without a message, one whose statusCode is a string, which must still carry the message, and a successful body without "error", which must still convert. The comments that describe how failures reach the caller should mention the reported error too.

@@ -1,8 +1,9 @@
 /*
  * Asks the backend about one session instance and turns each answer into a model. The timeline and
  * the feedback share _fetchThrowing, so their failures reach the caller as a std::runtime_error
- * that begins with the text of that call. The presigned address goes through TestedAnswer::fetch
- * instead and ends in nothing when no usable address comes back.
+ * that begins with the text of that call. An answer with a good status whose envelope has "error"
+ * true is such a failure too, and carries the backend's own message. The presigned address goes
+ * through TestedAnswer::fetch instead and ends in nothing when no usable address comes back.
  */
 #include "data/repositories/session_instance_repository.h"
 
@@ -11,6 +12,7 @@
 #include "core/constants/build_settings.h"
 #include "data/models/presigned_url_models.h"
 #include "data/network/api_call.h"
+#include "data/network/api_failures.h"
 #include "data/network/http_client.h"
 #include "data/repositories/tested_answer.h"
 
@@ -23,6 +25,28 @@
 QString _sessionInstancePath(const QString& id, const char* tail) {
   return QStringLiteral("/api/v3/session-instance/") + encodeUrlPart(id) + QLatin1String(tail);
 }
+
+// An answer can arrive with a good status and still say in its envelope that the call failed.
+// Gives the text of that failure, or nothing when the answer counts. Only "error" exactly true
+// refuses an answer; an absent "error" is a success, as it is for TestedAnswer::fetch.
+std::optional<QString> _refusalIn(const ordered_json& body) {
+  const auto error = body.find("error");
+  if (error == body.end() || !error->is_boolean() || !error->get<bool>()) return std::nullopt;
+
+  // Copied for refused answers only, so a long timeline is not copied just to be checked.
+  const json envelope(body);
+  QString text;
+  if (!JsonRead::isAbsent(envelope, "message")) text = ApiFailures::cleanServerMessage(envelope);
+  if (text.isEmpty()) text = QStringLiteral("the backend reported an error without a message");
+
+  // JsonRead::optionalInt would throw on a value of another kind, and its exception would take
+  // the place of the message.
+  const auto status = envelope.find("statusCode");
+  if (status != envelope.end() && status->is_number_integer()) {
+    text += QStringLiteral(" (statusCode %1)").arg(status->get<qint64>());
+  }
+  return text;
+}
 }  // namespace
 
 QCoro::Task<ordered_json> SessionInstanceRepository::_fetchThrowing(QString path, QString context) {
@@ -31,19 +55,24 @@
     HttpRequest request = ApiCall::getRequest(_onApiHost(path));
     request.setLoading(_loading);
     const HttpResponse response = co_await _client.send(std::move(request));
-    co_return JsonRead::parseOrderedObject(response.body);
+    ordered_json body = JsonRead::parseOrderedObject(response.body);
+    const std::optional<QString> refusal = _refusalIn(body);
+    if (!refusal) co_return body;
+    failure = refusal->toStdString();
   } catch (const std::exception& e) {
     // The text is copied because the caught exception is gone once the handler ends.
     failure = e.what();
   }
+  // Reached after a caught exception and after a refused answer alike.
   throw std::runtime_error(context.toStdString() + failure);
 }
 
 QCoro::Task<QList<SessionTimelineEvent>> SessionInstanceRepository::getSessionTimelineEvents(QString sessionInstanceId) {
   const QString context = QStringLiteral("Failed to fetch session timeline: ");
   const ordered_json body = co_await _fetchThrowing(_sessionInstancePath(sessionInstanceId, "/timeline"), context);
-  // Only the conversion is guarded here. The fetch above already prefixes its own failures, so
-  // inside this block their message would carry the context twice.
+  // Only the conversion is guarded here. The fetch above already prefixes its own failures, an
+  // error reported in the envelope among them, so inside this block their message would carry the
+  // context twice.
   try {
     co_return SessionTimelineResponse::fromJson(body).timeline;
   } catch (const std::exception& e) {
